The knob tests for a plain click, a release outside the knob, the Ctrl+click reset, foreign mouse buttons and a cancelled drag run only on the cut knob, whose default of 1.0 is also the top of its range. A reset that went to the maximum instead of the default would pass. These gestures should also be checked on the feedback knob, whose default is 0.0, and a failure on one knob must not hide the other's result. The drag table should also cover Shift released mid-drag, holding at the bottom and coming back from beyond the top.

The gesture tests for the plain click, the release outside, the Ctrl+click reset, the foreign buttons and the cancelled drag all use `cut` and `cutCentre`. The comment beside the constant gives that knob a default of 1.0. A normalized value runs from 0 to 1, so the knob's default and the top of its range are the same number. The checks therefore cannot tell the two apart.

The reset test shows the problem best. It starts `cut` at 0.3, clicks with Ctrl and expects a begin, a perform of 1.0 and an end. A reset that always jumped to the maximum would produce exactly that list. The test's name promises a reset to the default, but its numbers prove only a reset to 1.0.

The follow-up press in the same test has a related weakness. The knob stands at 1.0 and the pointer moves from y 340 to y 300, which is upwards and would raise the value. At the top there is nothing to raise, so the final check on the control's value would hold even if a drag did start. Only the empty edit list guards against it. The foreign-button test makes the same upward move from the same value.

The fixture file already has a second knob that suits this. `feedback` has a default of 0.0, the opposite end of the range, and its centre is already a constant. If each of the five gestures runs on both knobs, a check written in terms of the knob's default can no longer be satisfied by either end of the range alone.

I want a small table of the two knobs, `KnobCase`, holding the tag, the centre, the default and the direction that leads away from the default. Direction matters because the knobs mirror each other: `cut` can only go down from 1.0 and `feedback` can only go up from 0.0. Since y grows downwards, the sign is 1 for `cut` and -1 for `feedback`. Two small helpers then give the pointer position and the expected value after a number of pixels.

For the release outside the knob, `cut` keeps its present numbers. The pointer goes from y 340 to 400 and then to 500, which is 160 pixels at 0.004 each, so the last perform is 1.0 - 0.64 = 0.36. On `feedback` the same gesture goes to y 280 and then to 180, and the last perform should be 0.64. The sideways part, to x 100, stays in both, so the check that only vertical distance counts is kept.

For the reset, `cut` still expects a perform of 1.0, while `feedback` starts at 0.3 and expects a perform of 0.0. A reset to the maximum would now fail on `feedback`, and a reset to the minimum would fail on `cut`. The second press then moves 40 pixels away from the default. If a drag wrongly followed, the value would become 0.84 on `cut` or 0.16 on `feedback`, and the value check would notice it.

The foreign-button test gets the same 40-pixel move away from the default, so its value check gains meaning too. I deliberately do not clear the recorded edits after opening the editor there. The present test has no clear at that point, so it also proves that opening the editor records nothing, and adding one would loosen it. The replacement handler is still installed once, before either editor opens.

The simplest way to run a body on both knobs would be a plain loop inside each test. However, a failed `ASSERT` returns from the function it stands in, so a failure on `cut` would skip `feedback` and leave the editor open. I prefer a fixture helper, `onEachKnob`, that takes the gesture as a callable. A failed `ASSERT` then leaves only that callable, the helper closes the editor, and the next knob still runs. A `SCOPED_TRACE` with the knob's name says which one failed.

Each gesture opens the editor itself rather than leaving that to the helper. The reset has to set its start value before the editor opens, and the cancelled drag moves the pointer onto the knob before it clears the record. A helper that opened the editor would need options for both. Closing is the same for every gesture, so that part does belong in the helper.

The drag table is a different matter, and I leave it on the knob it uses now. Each row names its own start value, so the knob's default plays no part in the result, and running it on both knobs would mostly repeat the same arithmetic. What the table lacks is symmetry between the two ends of the range and between pressing and releasing Shift.

Today the table holds a drag at 1 and checks that it comes back at once from below 0, but it has neither case for the opposite end. A new row starts at 0.1 and goes down 50 pixels three times: the first move would take off 0.2, so it stops at 0.0 with one perform, and the other two send nothing. Another starts at 1.0, goes 60 pixels up without effect, then 10 pixels down. That gives 0.96 and a single perform, provided the overshoot is not remembered.

The present Shift row presses the key halfway: 100 pixels give 0.4 and the next 100 give 0.08. The new row reverses the order, 0.08 first and then 0.4, so it also ends at 0.48 with four performs. If the finer rate stuck once it had been used, the result would be 0.16 instead. The comment above the table explains the numbers of its rows, so it should mention the new ones as well.

For the cancelled drag, `cut` keeps its expected 0.96 after 10 pixels and `feedback` expects 0.04, within the same 1e-6 tolerance. The single end, the cleared hover and the ignored late move and release are checked on both knobs. I rely on `feedback` having its stated default of 0.0 both as the parameter's initial value and as the control's reset value. The constant's comment says so, and `cut` already behaves that way for 1.0. Only this test code changes, and none of the checks on `cut` is dropped.

@@ -18,6 +18,26 @@
 constexpr int32_t feedback = 29; // knob (405, 320, 445, 360), default 0.0
 const CPoint cutCentre(305, 340);
 const CPoint feedbackCentre(425, 340);
+
+// A knob to try a gesture on. The defaults of the two sit at opposite ends of the range, so a
+// check that holds on both cannot mistake the default for the top or the bottom.
+struct KnobCase {
+  const char* name;
+  int32_t tag;
+  CPoint centre;
+  double defaultValue;
+  double away; // sign of the dy that turns the knob away from its default
+
+  // Where the pointer is after `pixels` of such a turn, begun at the centre.
+  CPoint awayFromCentre(double pixels) const { return CPoint(centre.x, centre.y + away * pixels); }
+  // The value after `pixels` of such a turn without Shift, begun at the default.
+  double valueAfter(double pixels) const { return defaultValue - away * pixels * 0.004; }
+};
+
+const KnobCase knobs[] = {
+    {"cut, default at the top", cut, cutCentre, 1.0, 1.0},
+    {"feedback, default at the bottom", feedback, feedbackCentre, 0.0, -1.0},
+};
 
 const Modifiers shift(ModifierKey::Shift);
 const Modifiers control(ModifierKey::Control);
@@ -52,7 +72,9 @@
 // A pixel is worth 0.004, or 0.0008 with Shift. Shift pressed mid-drag: 100 pixels give 0.4, the
 // next 100 give 0.08, together 0.48. Beyond the top: 0.9 + 0.2 is held at 1.0 with one perform,
 // and the next two moves change nothing. Beyond the bottom: the 60 pixels below 0 are not
-// remembered, so 10 pixels up give 0.04 at once.
+// remembered, so 10 pixels up give 0.04 at once. The ends mirror each other: 0.1 - 0.2 is held at
+// 0.0, and 10 pixels down from beyond the top give 0.96. Shift released mid-drag: 0.08 and then
+// 0.4, again 0.48.
 const DragCase drags[] = {
     {"250 pixels up sweep the whole range", 0.0, repeat(5, {0, -50, false}), 5, 1.0},
     {"with Shift, 250 pixels are a fifth", 0.0, repeat(5, {0, -50, true}), 5, 0.2},
@@ -60,17 +82,37 @@
     {"down lowers the value", 1.0, {{0, 50, false}}, 1, 0.8},
     {"Shift pressed mid-drag changes the rate from there on", 0.0,
      repeat(2, {0, -50, false}) + repeat(2, {0, -50, true}), 4, 0.48},
+    {"Shift released mid-drag brings the full rate back from there on", 0.0,
+     repeat(2, {0, -50, true}) + repeat(2, {0, -50, false}), 4, 0.48},
     {"beyond the top it stays at 1 and sends nothing more",
      0.9,
      {{0, -50, false}, {0, -50, false}, {0, -50, false}},
      1,
      1.0},
     {"back from beyond the bottom it moves at once", 0.0, {{0, 30, false}, {0, 30, false}, {0, -10, false}}, 1, 0.04},
+    {"beyond the bottom it stays at 0 and sends nothing more",
+     0.1,
+     {{0, 50, false}, {0, 50, false}, {0, 50, false}},
+     1,
+     0.0},
+    {"back from beyond the top it moves at once", 1.0, {{0, -30, false}, {0, -30, false}, {0, 10, false}}, 1, 0.96},
     {"sideways movement changes nothing", 0.5, {{40, 0, false}, {-80, 0, true}}, 0, 0.5},
 };
 
 class KnobTest : public EditorTest {
 protected:
+  // Calls `gesture` with each of the knobs in turn. The gesture opens the editor itself, once its
+  // start value is set; the editor is closed here. A failed ASSERT leaves only the gesture, so the
+  // other knob still gets its turn, with an editor of its own.
+  template <typename Gesture> void onEachKnob(Gesture gesture)
+  {
+    for (const auto& knob : knobs) {
+      SCOPED_TRACE(knob.name);
+      gesture(knob);
+      closeEditor();
+    }
+  }
+
   // Presses on `start`, moves as told (left button held) and releases.
   void drag(CPoint start, const std::vector<Move>& moves)
   {
@@ -143,12 +185,14 @@
 
 TEST_F(KnobTest, aClickWithoutMovementIsStillOneBeginEndPair)
 {
-  openEditor();
-  handler->clear();
-  click(cutCentre);
-  // The pair has no perform between begin and end, as the value never changed.
-  EXPECT_EQ((std::vector<Edit> {beginOf(cut), endOf(cut)}), handler->edits);
-  EXPECT_EQ(1.0f, controlWithTag(cut)->getValueNormalized());
+  onEachKnob([&](const KnobCase& knob) {
+    openEditor();
+    handler->clear();
+    click(knob.centre);
+    // The pair has no perform between begin and end, as the value never changed.
+    EXPECT_EQ((std::vector<Edit> {beginOf(knob.tag), endOf(knob.tag)}), handler->edits);
+    EXPECT_EQ(float(knob.defaultValue), controlWithTag(knob.tag)->getValueNormalized());
+  });
 }
 
 TEST_F(KnobTest, theValueDoesNotJumpToTheClickedPosition)
@@ -164,39 +208,47 @@
 
 TEST_F(KnobTest, releasingOutsideTheKnobEndsTheEdit)
 {
-  openEditor();
-  handler->clear();
-  mouseDown(cutCentre, buttons(MouseButton::Left));
-  mouseMove(CPoint(305, 400), buttons(MouseButton::Left));
-  mouseMove(CPoint(100, 500), buttons(MouseButton::Left));
-  mouseUp(CPoint(100, 500), buttons(MouseButton::Left));
-  // At least two edits must exist, or the unsigned size() - 2 below would wrap around.
-  ASSERT_LE(2u, handler->edits.size());
-  EXPECT_EQ(endOf(cut), handler->edits.back());
-  // The move to the left changed nothing: only the vertical distance counts.
-  EXPECT_NEAR(1.0 - 160 * 0.004, handler->edits[handler->edits.size() - 2].value, 1e-6);
+  onEachKnob([&](const KnobCase& knob) {
+    openEditor();
+    handler->clear();
+    // 160 pixels from the centre vertically, and far to the left of either knob.
+    const CPoint outside(100, knob.awayFromCentre(160).y);
+    mouseDown(knob.centre, buttons(MouseButton::Left));
+    mouseMove(knob.awayFromCentre(60), buttons(MouseButton::Left));
+    mouseMove(outside, buttons(MouseButton::Left));
+    mouseUp(outside, buttons(MouseButton::Left));
+    // At least two edits must exist, or the unsigned size() - 2 below would wrap around.
+    ASSERT_LE(2u, handler->edits.size());
+    EXPECT_EQ(endOf(knob.tag), handler->edits.back());
+    // The move to the left changed nothing: only the vertical distance counts.
+    EXPECT_NEAR(knob.valueAfter(160), handler->edits[handler->edits.size() - 2].value, 1e-6);
+  });
 }
 
 TEST_F(KnobTest, ctrlClickResetsToTheDefaultInsideOneEdit)
 {
-  controller->setParamNormalized(cut, 0.3);
-  openEditor();
-  handler->clear();
-  click(cutCentre, buttons(MouseButton::Left), control);
-  // The reset is bracketed like a drag, but with a single perform that carries the default.
-  EXPECT_EQ((std::vector<Edit> {beginOf(cut), performOf(cut, 1.0), endOf(cut)}), handler->edits);
-  EXPECT_EQ(1.0, controller->getParamNormalized(cut));
-
-  // No drag follows a reset.
-  handler->clear();
-  // The knob now stands at 1.0, so this press has nothing to reset. Unlike a plain click, it does
-  // not even send a begin and end pair.
-  mouseDown(cutCentre, buttons(MouseButton::Left), control);
-  mouseMove(CPoint(305, 300), buttons(MouseButton::Left), control);
-  mouseUp(CPoint(305, 300), buttons(MouseButton::Left), control);
-  // Already at its default: nothing to change and nothing sent.
-  EXPECT_TRUE(handler->edits.empty());
-  EXPECT_EQ(1.0f, controlWithTag(cut)->getValueNormalized());
+  onEachKnob([&](const KnobCase& knob) {
+    controller->setParamNormalized(knob.tag, 0.3);
+    openEditor();
+    handler->clear();
+    click(knob.centre, buttons(MouseButton::Left), control);
+    // The reset is bracketed like a drag, but with a single perform that carries the default.
+    EXPECT_EQ((std::vector<Edit> {beginOf(knob.tag), performOf(knob.tag, knob.defaultValue), endOf(knob.tag)}),
+              handler->edits);
+    EXPECT_EQ(knob.defaultValue, controller->getParamNormalized(knob.tag));
+
+    // No drag follows a reset.
+    handler->clear();
+    // The knob now stands at its default, so this press has nothing to reset. Unlike a plain
+    // click, it does not even send a begin and end pair. The move leads away from the default,
+    // where a drag would change the value.
+    mouseDown(knob.centre, buttons(MouseButton::Left), control);
+    mouseMove(knob.awayFromCentre(40), buttons(MouseButton::Left), control);
+    mouseUp(knob.awayFromCentre(40), buttons(MouseButton::Left), control);
+    // Already at its default: nothing to change and nothing sent.
+    EXPECT_TRUE(handler->edits.empty());
+    EXPECT_EQ(float(knob.defaultValue), controlWithTag(knob.tag)->getValueNormalized());
+  });
 }
 
 TEST_F(KnobTest, ctrlWithShiftIsAFineDragNotAReset)
@@ -222,46 +274,50 @@
   // The replacement handler is installed before the editor opens, and `handler` points to it, so
   // the checks below read the right record.
   controller->setComponentHandler(handler);
-  openEditor();
   // Left together with another button counts as a foreign press too, not as a left drag.
   const std::vector<MouseEventButtonState> others {buttons(MouseButton::Right), buttons(MouseButton::Middle),
                                                    buttons({MouseButton::Left, MouseButton::Right}),
                                                    buttons({MouseButton::Left, MouseButton::Middle})};
-  for (const auto& pressed : others) {
-    mouseDown(cutCentre, pressed);
-    mouseMove(CPoint(305, 300), pressed);
-    mouseUp(CPoint(305, 300), pressed);
-  }
-  // Not even a begin may be recorded.
-  EXPECT_TRUE(handler->edits.empty());
-  EXPECT_EQ(1.0f, controlWithTag(cut)->getValueNormalized());
+  onEachKnob([&](const KnobCase& knob) {
+    openEditor();
+    for (const auto& pressed : others) {
+      mouseDown(knob.centre, pressed);
+      mouseMove(knob.awayFromCentre(40), pressed);
+      mouseUp(knob.awayFromCentre(40), pressed);
+    }
+    // Not even a begin may be recorded.
+    EXPECT_TRUE(handler->edits.empty());
+    EXPECT_EQ(float(knob.defaultValue), controlWithTag(knob.tag)->getValueNormalized());
+  });
 }
 
 TEST_F(KnobTest, aCancelledDragStillEndsItsEdit)
 {
-  openEditor();
-  mouseMove(cutCentre);
-  // Cleared after the pointer has arrived, so the record starts with the press.
-  handler->clear();
-  mouseDown(cutCentre, buttons(MouseButton::Left));
-  mouseMove(CPoint(305, 350), buttons(MouseButton::Left));
-  // The platform cancels the gesture (the window lost the mouse).
-  MouseCancelEvent cancel;
-  frame()->dispatchEvent(cancel);
-  ASSERT_FALSE(handler->edits.empty());
-  EXPECT_EQ(endOf(cut), handler->edits.back());
-  // Counted over the whole list, since a second end would leave the host with unbalanced edits.
-  EXPECT_EQ(1, std::count(handler->edits.begin(), handler->edits.end(), endOf(cut)));
-  // The 10 pixels down before the cancel stay in effect: 1.0 - 0.04 = 0.96. Cancelling ends the
-  // edit but does not roll it back.
-  EXPECT_NEAR(0.96, controller->getParamNormalized(cut), 1e-6);
-  EXPECT_FALSE(dynamic_cast<Knob*>(controlWithTag(cut))->isHovered());
-
-  // A copy, to compare with after the late move and release.
-  const auto edits = handler->edits;
-  mouseMove(CPoint(305, 380), buttons(MouseButton::Left));
-  mouseUp(CPoint(305, 380), buttons(MouseButton::Left));
-  EXPECT_EQ(edits, handler->edits) << "the rest of the gesture goes nowhere";
+  onEachKnob([&](const KnobCase& knob) {
+    openEditor();
+    mouseMove(knob.centre);
+    // Cleared after the pointer has arrived, so the record starts with the press.
+    handler->clear();
+    mouseDown(knob.centre, buttons(MouseButton::Left));
+    mouseMove(knob.awayFromCentre(10), buttons(MouseButton::Left));
+    // The platform cancels the gesture (the window lost the mouse).
+    MouseCancelEvent cancel;
+    frame()->dispatchEvent(cancel);
+    ASSERT_FALSE(handler->edits.empty());
+    EXPECT_EQ(endOf(knob.tag), handler->edits.back());
+    // Counted over the whole list, since a second end would leave the host with unbalanced edits.
+    EXPECT_EQ(1, std::count(handler->edits.begin(), handler->edits.end(), endOf(knob.tag)));
+    // The 10 pixels before the cancel stay in effect: 1.0 - 0.04 = 0.96 for cut, 0.04 for
+    // feedback. Cancelling ends the edit but does not roll it back.
+    EXPECT_NEAR(knob.valueAfter(10), controller->getParamNormalized(knob.tag), 1e-6);
+    EXPECT_FALSE(dynamic_cast<Knob*>(controlWithTag(knob.tag))->isHovered());
+
+    // A copy, to compare with after the late move and release.
+    const auto edits = handler->edits;
+    mouseMove(knob.awayFromCentre(40), buttons(MouseButton::Left));
+    mouseUp(knob.awayFromCentre(40), buttons(MouseButton::Left));
+    EXPECT_EQ(edits, handler->edits) << "the rest of the gesture goes nowhere";
+  });
 }
 
 TEST_F(KnobTest, followsTheMouseInAndOut)
